Computing or checking a profile ID does more work per byte than it needs to. The MD5 code picks the mixing function and the word index again in each of the 64 steps of a block, and it reloads and stores the running state for each block, even when many blocks arrive in one call. The ID check also reads the profile body in pieces of at most 128 bytes, which means hundreds of file reads for an ordinary profile. Please make digesting large profiles cheaper. Digests, return codes and error texts must stay as they are.

The cost of a profile ID lies in two places: the compression function, which runs once for every 64 bytes, and the loop in `check_id` that fetches the profile body. Both are correct today, so this is purely about doing less work per byte. That sets the main constraint: every digest has to come out bit for bit as before, because stored IDs are compared with it.

In `transform`, one loop runs over all 64 steps. Each step computes `i / 16`, goes through a `switch` to choose `f` and `g`, and then shifts four variables along through the temporary `t`. The round changes only every 16 steps, so the `switch` gives the same answer 16 times in a row. An optimiser can probably remove part of this, but the source should not depend on it.

The shifting of variables is avoidable too. After one step, the old `d` plays the role of `a`, the new value plays the role of `b`, and so on. After four steps each name is back in its own role. If I write four steps with the arguments rotated, as `a`, then `d`, then `c`, then `b`, no value has to be copied between names. Each step only overwrites the variable whose role is `a`.

I therefore make the round a template parameter. `mix<Round>` selects its expression with `if constexpr`, and `run_round<Round>` performs 16 steps in four groups of four. The alternative is to spell out 64 lines by hand, each with its own constant, rotation and word index. That would be about as fast, but it would scatter the values of `K` and `S` through the code and make a typing error hard to spot. Keeping the tables and resolving the round at compile time is easier to review.

The word order fits a small table as well. All four rounds have the form of a multiplier times `i` plus an offset, modulo 16, so `W` holds the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. In round 0 the result is `i` itself, because `i` is below 16 there. Step 17 gives (5 * 17 + 1) % 16, which is 6, under the present `case 1` and under the table alike. Its rotation is still `S[1][1]`, which is 9.

For the first two rounds I also use shorter expressions. `(b & c) | (~b & d)` picks the bits of `c` where `b` is set and the bits of `d` elsewhere, and `d ^ (b & (c ^ d))` does the same with one operation fewer. Round 1 is the same selection controlled by `d`, so it becomes `c ^ (d & (b ^ c))`. Rounds 2 and 3 keep their expressions.

The first step of any message is a good check of that identity. The initial values are b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The present expression combines 0x88888888 with 0x10325476 and yields 0x98badcfe. In the new one, `c ^ d` is 0x88888888, the AND with `b` leaves 0x88888888, and the XOR with `d` gives 0x98badcfe again.

The second saving is between blocks. `add_bytes` calls `transform` once per 64 bytes, and each call loads the four words of `sum` and stores them again. `digest_blocks` takes a block count, keeps the state in local variables across all the blocks, and writes `sum` once at the end. It is a free function in the unnamed namespace because the class declaration lives in the header and the member signature should not change. `transform` stays as the one-block case, so the place in `add_bytes` that completes a pending block needs no change.

In `add_bytes`, the part that is a multiple of 64 is `count & ~63u`. For a call of 200 bytes with nothing pending, the present loop calls `transform` three times and copies the remaining 8 bytes into `block`. The new lines make one call with 3 blocks and copy the same 8 bytes. If fewer than 64 bytes remain, the block count is 0, so `digest_blocks` loads the state and stores it back unchanged. If nothing remains after the whole blocks, no copy is made.

The third saving is in `check_id`. The header is read on its own as 128 bytes, and the rest then follows in pieces of at most 128 bytes. With a header size of 100000, 99872 bytes remain, which takes 781 calls to `file->read` at present. With pieces of 4096 bytes it takes 25, the last one for 1568 bytes. Larger pieces also give `digest_blocks` something to work on, since a 128-byte piece holds only two blocks.

I keep the buffer on the stack and do not take it from the allocator. 4096 bytes is modest for a stack frame, and an allocation would bring a new way to fail that needs its own message. The piece size is a multiple of 64 on purpose. The 128 header bytes fill exactly two blocks, so every full piece after them starts on a block boundary and is hashed directly from `buf` without passing through `block`.

Failure behaviour does not depend on the piece size. A file shorter than the header claims still makes some `read` return fewer than `n` bytes, and that path still deletes the digest and reports the same `fread()` failure. The only difference is that the short read may show up in an earlier and larger piece. For a size of 300, the pieces after the header change from 128 and 44 bytes to a single one of 172, and the digest covers the same bytes in the same order.

Byte order and alignment need the same care as now. The words are still assembled from single bytes, only in `load_word`, so the caller's pointer may have any alignment. This matters because `add_bytes` passes the caller's memory straight through. The additions remain on `unsigned int` and wrap as the algorithm requires, and the rotation amounts still come from `S`, so `rotl` never receives 0.

Tests should pin known digests for short strings, and should compare one long buffer fed in a single call with the same buffer fed in uneven pieces, so that the multi-block path is checked against the one-block path. Lengths just below, at and just above a multiple of 64 are the useful ones. For `check_id`, a profile whose body exceeds 4096 bytes and is not a multiple of it should match its stored ID, and a truncated copy should still fail. The write side stores its ID from the same digest through `get_digest`, so writing a profile and then checking it exercises both halves, although only the fixed digests would reveal an error common to both.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Indexed by the step number in transform, so the order matters as much as the values: a moved or
+// Indexed by the step number in run_round, so the order matters as much as the values: a moved or
 // altered entry changes the digests, and stored profile IDs stop matching.
 constexpr unsigned int K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -25,8 +25,80 @@
 // lie between 4 and 23, within what rotl accepts.
 constexpr unsigned int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The order in which a round reads the words of a block, as multiplier and offset: step i reads
+// word (W[round][0] * i + W[round][1]) % 16. Step 17 is in round 1 and reads word
+// (5 * 17 + 1) % 16, which is 6.
+constexpr unsigned int W[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // n must be 1 to 31, because n = 0 would shift right by the full 32 bits, which is undefined.
 inline unsigned int rotl(unsigned int v, unsigned int n) { return (v << n) | (v >> (32 - n)); }
+
+// The four bytes at p as a little-endian word. Assembling it byte by byte gives the same result on
+// any host byte order and puts no alignment demand on p.
+inline unsigned int load_word(const unsigned char* p) {
+    return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8) |
+           (static_cast<unsigned int>(p[2]) << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// The mixing function of a round, selected at compile time.
+template <unsigned int Round>
+inline unsigned int mix(unsigned int b, unsigned int c, unsigned int d) {
+    static_assert(Round < 4, "there are four rounds");
+    if constexpr (Round == 0) {
+        // Takes the bits of c where b is set and those of d elsewhere.
+        return d ^ (b & (c ^ d));
+    } else if constexpr (Round == 1) {
+        // The same selection between b and c, controlled by d.
+        return c ^ (d & (b ^ c));
+    } else if constexpr (Round == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// The new value of the variable in the role of a. Sums wrap modulo 2^32, as the algorithm requires.
+template <unsigned int Round>
+inline unsigned int step(unsigned int a, unsigned int b, unsigned int c, unsigned int d, const unsigned int* x,
+                         unsigned int i) {
+    unsigned int word = x[(W[Round][0] * i + W[Round][1]) % 16];
+    return b + rotl(a + mix<Round>(b, c, d) + K[i] + word, S[Round][i % 4]);
+}
+
+// The 16 steps of one round. Each step passes the roles on by one variable, so the arguments
+// rotate instead of the values, and after four steps every variable is back in its own role.
+template <unsigned int Round>
+inline void run_round(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int* x) {
+    for (unsigned int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        a = step<Round>(a, b, c, d, x, i);
+        d = step<Round>(d, a, b, c, x, i + 1);
+        c = step<Round>(c, d, a, b, x, i + 2);
+        b = step<Round>(b, c, d, a, x, i + 3);
+    }
+}
+
+// Runs the compression function over consecutive 64-byte blocks. The chaining values stay in local
+// variables from one block to the next; with no blocks, sum keeps its values.
+void digest_blocks(unsigned int* sum, const unsigned char* data, unsigned int blocks) {
+    unsigned int a = sum[0], b = sum[1], c = sum[2], d = sum[3];
+    for (; blocks > 0; blocks--, data += 64) {
+        unsigned int x[16];
+        for (int i = 0; i < 16; i++) x[i] = load_word(data + 4 * i);
+        const unsigned int a0 = a, b0 = b, c0 = c, d0 = d;
+        run_round<0>(a, b, c, d, x);
+        run_round<1>(a, b, c, d, x);
+        run_round<2>(a, b, c, d, x);
+        run_round<3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    sum[0] = a;
+    sum[1] = b;
+    sum[2] = c;
+    sum[3] = d;
+}
 
 }  // namespace
 
@@ -41,40 +113,8 @@
     finished = false;
 }
 
-// The compression function over one 64-byte block (words little-endian).
-void icmMD5::transform(const unsigned char* chunk) {
-    unsigned int x[16];
-    // Assembling words byte by byte gives the same result on any host byte order and puts no
-    // alignment demand on chunk.
-    for (int i = 0; i < 16; i++)
-        x[i] = static_cast<unsigned int>(chunk[4 * i]) | (static_cast<unsigned int>(chunk[4 * i + 1]) << 8) |
-               (static_cast<unsigned int>(chunk[4 * i + 2]) << 16) |
-               (static_cast<unsigned int>(chunk[4 * i + 3]) << 24);
-    unsigned int a = sum[0], b = sum[1], c = sum[2], d = sum[3];
-    for (unsigned int i = 0; i < 64; i++) {
-        unsigned int f, g;
-        // Each round has its own mixing function f and its own order g of reading the words. Step
-        // 17 is in round 1 and reads x[(5 * 17 + 1) % 16], which is x[6].
-        unsigned int round = i / 16;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        unsigned int t = d;
-        d = c;
-        c = b;
-        // The b on the right is still the old value, and a is replaced only afterwards. Sums wrap
-        // modulo 2^32, as the algorithm requires.
-        b = b + rotl(a + f + K[i] + x[g], S[round][i % 4]);
-        a = t;
-    }
-    sum[0] += a;
-    sum[1] += b;
-    sum[2] += c;
-    sum[3] += d;
-}
+// The compression function over one 64-byte block, for the buffered data.
+void icmMD5::transform(const unsigned char* chunk) { digest_blocks(sum, chunk, 1); }
 
 // Tops up a partly filled block first, then hashes whole blocks straight from the caller's memory
 // and keeps the tail. With 60 bytes pending, adding 100 uses 4 to complete a block, hashes 64 more
@@ -93,8 +133,10 @@
         if (have + take < 64) return;
         transform(block);
     }
-    for (; count >= 64; count -= 64, bytes += 64) transform(bytes);
-    if (count > 0) std::memcpy(block, bytes, count);
+    // The largest multiple of 64 goes through in one call.
+    unsigned int whole = count & ~63u;
+    digest_blocks(sum, bytes, whole / 64);
+    if (count > whole) std::memcpy(block, bytes + whole, count - whole);
 }
 
 // Padding changes sum, so it runs once; later calls just write the same digest again.
@@ -186,7 +228,10 @@
 
     icmMD5* m = new_icmMD5(allocator);
     if (m == nullptr) return fail(3, "icc_check_id: new_icmMD5 failed");
-    unsigned char buf[128];
+    // A multiple of 64, so that full pieces after the 128 header bytes are digested straight from
+    // buf.
+    constexpr unsigned int pieceSize = 4096;
+    unsigned char buf[pieceSize];
     if (file == nullptr || file->seek(fileOffset) != 0 || file->read(buf, 1, 128) != 128) {
         m->del();
         return fail(3, "icc_check_id: fseek() or fread() failed");
@@ -201,9 +246,9 @@
         m->del();
         return fail(3, "icc_check_id: fread() failed");
     }
-    // The last piece may be short: a size of 300 is digested as 128, 128 and 44 bytes.
+    // The last piece may be short: a size of 5000 is digested as 128, 4096 and 776 bytes.
     for (unsigned int left = header->size - 128; left > 0;) {
-        unsigned int n = left < 128 ? left : 128;
+        unsigned int n = left < pieceSize ? left : pieceSize;
         if (file->read(buf, 1, n) != n) {
             m->del();
             return fail(3, "icc_check_id: fread() failed");
